When two versions of a record hold the same line and differ only in the bytes after the line string, the merge takes them for two different lines. The day can then show a line twice, a line one side has deleted or rewritten can come back, and the rescue file can receive a line that is not lost. Both the three-way and the symmetric merge should judge a conflict, a line already held by its day, and a line beyond the end of our file by the line itself. Records that merge without a conflict today keep their present result.

A `LineRecord` is 70 bytes: a length byte, up to 69 characters, and whatever follows the characters the length byte counts. `FormRecord` writes zeros into that last part, but nothing in the format obliges another writer to do so. A program that stores a shorter string over a longer one leaves the old characters behind it. Two records can therefore hold exactly the same line and still differ as arrays.

The merge compares whole records with `==`. That is right for deciding that nothing changed at all, but it is too strict for deciding that two people wrote different lines. Once the exact checks in `DecideThreeWay` fail, the code assumes that both sides changed the line. Unless one side is empty, it then returns `{&ours, &theirs}`, which keeps one line and sends the other to a new place in the day.

Take a three-way example. The base holds "tea", the separator and "5", so its length byte is 5, the line string takes 6 of the 70 bytes, and the other 64 are zero. Theirs has the same 6 bytes but a nonzero byte at offset 40. Ours now says "milk" with the amount "5". Today `theirs == base` is false and `ours == base` is false, neither side is empty, and the old "tea" line is returned as the line to move. The day gets back a line that ours has rewritten and that theirs never touched.

Deletion suffers in the same way. If ours empties that record while theirs differs from the base only at offset 40, the present code reaches `IsEmptyLine(ours)` and returns theirs, so the deleted line reappears. The mirrored case, where theirs empties the line and ours differs from the base only after the line string, keeps ours and loses the deletion.

The remedy is a second, weaker comparison next to the exact one. `SameLine` compares the length byte and the characters it counts and ignores the rest. `LineStringSize` gives the number of bytes to compare: one more than the length byte, limited to `kRecordSize`, so a damaged length byte above 69 makes the comparison cover the whole record and not run past it. Because the length byte is itself the first byte compared, taking the size from only one of the two records is enough.

I considered comparing the `text` and `amount` that `ViewRecord` returns, since `IsEmptyLine` works from that view. However, those views are cut to what a `Text` and an `Amount` hold. A record without a separator yields only its first 7 characters as the amount, so two long records that differ from the eighth character on would look alike, and one of them would vanish without a report. A merge that promises never to drop a line has to compare the uncut string.

Zeroing the bytes after the line string before merging is another option, and I reject it too. It would rewrite records that no side changed, and the interface promises that those keep their bytes. It would also put records into `changed` that differ from ours in nothing the diary shows.

In `DecideThreeWay` the order of the checks matters. The exact checks stay first, so a record that ours left byte for byte as the base still takes theirs, including a difference that lies only after the line string. After them, ours is kept when both sides hold the same line or when theirs still holds the base's line, and theirs is taken when ours still holds the base's line. These checks have to come before the two emptiness checks, because otherwise a deletion would still lose to a line nobody edited. In the "milk" example `SameLine(theirs, base)` is now true, so ours is returned with nothing to move.

The symmetric merge has no base, so it can only recognise that both versions hold the same line. With "tea" and "5" on both sides and one differing byte at offset 40, today's code ends at `{&first, &second}`, and the second copy goes looking for another line of the day. The new check returns `{&first, nullptr}`. Returning `first` rather than `ours` is essential: it is the record whose bytes sort first, so two machines that merge the same pair from opposite sides still write identical files. The check for two empty lines remains necessary, because an all-zero record and one holding just a separator are both empty without being the same line.

A displaced line is also compared with its day in `PlaceDisplaced`, where `std::find` looks for the same 70 bytes. Suppose theirs loses its place in record 3, while record 5 of the same day already holds that line with other bytes after it. The search misses it today, so the line takes an empty record as a duplicate, or is reported as unplaced when the day is full. `HoldsLine` asks the same question through `SameLine`, and the line is skipped in both situations. The answer depends only on the merged day and the line, so it does not disturb the symmetry.

The last place is the treatment of lines beyond the whole records of ours. A partial last record is read with zeros for its missing bytes. If ours is cut off after byte 20 of a record whose line string takes 6 bytes, it still holds the whole line. Yet theirs with a nonzero byte at offset 40 is reported today, because the padded record differs from it. With `SameLine` it is not reported. If the cut falls inside the line string and a nonzero character is missing, the comparison fails and the line is still reported, which is what the rescue file is for. The check that `ours_tail` holds a value has to be explicit now, since there may be no partial record to compare with.

The three-way filter in the year-file merge needs the same comparison against the base. A line beyond our file that differs from the base only after its line string is not something theirs wrote, so there is nothing to rescue. A record the base lacks still counts as `EmptyRecord()`, and a line with any text or amount differs from that in its length byte.

Callers see this only in the results. `conflict_copies.cpp` and `journal_replay.cpp` both take the returned `MergeReport`, and for such records `moved` can be lower and `unplaced` shorter than before. The signatures stay as they are. `changed` can still name a record whose bytes alone differ from ours, for example when the symmetric merge picks the other copy, and that agrees with its description as the records whose result differs from ours.

Tests should build records with `FormRecord` and then set a byte after the line string. For the three-way merge they should pin down the rewritten line, the deletion on each side, and the same new line on both sides, each with `moved` at 0. For the symmetric merge they should run both orders and expect equal bytes with the line present once. Further cases belong to a full day that already holds the displaced line and to a partial last record cut after and inside its line string. Two long records without a separator that differ only at the tenth character should still both survive, since that guards the choice of the uncut string.

@@ -7,6 +7,27 @@
 
 namespace storage {
 namespace {
+
+// The bytes of a record that make up its line: the length byte and the characters it counts, at
+// most the whole record. What follows them is no part of the line. FormRecord writes zeros
+// there, but a shorter string stored over a longer one leaves the old characters behind it.
+std::size_t LineStringSize(const LineRecord& record) {
+  return std::min(kRecordSize, std::size_t{1} + record[0]);
+}
+
+// Whether two records hold the same line, whatever bytes follow it. The length byte is compared
+// with the characters, so the size of either record serves for both. The line string is compared
+// uncut, not as the Text and Amount of a RecordView: two long strings that differ only beyond
+// what those hold are two lines, and neither may be dropped.
+bool SameLine(const LineRecord& a, const LineRecord& b) {
+  return std::memcmp(a.data(), b.data(), LineStringSize(a)) == 0;
+}
+
+// Whether one of the records of a day, or of the part of it at hand, holds the line of `record`.
+bool HoldsLine(std::span<const LineRecord> day, const LineRecord& record) {
+  return std::any_of(day.begin(), day.end(),
+                     [&](const LineRecord& held) { return SameLine(held, record); });
+}
 
 // What the decision for one record left over: a line that lost its place in a conflict.
 struct Displaced {
@@ -23,8 +44,14 @@
 Decision DecideThreeWay(const LineRecord& base, const LineRecord& ours, const LineRecord& theirs) {
   if (ours == theirs || theirs == base) return {&ours, nullptr};
   if (ours == base) return {&theirs, nullptr};
-  // Changed differently on both sides. An emptied line gives way to the other side's text;
-  // a line emptied on the other side leaves nothing to place.
+  // Both sides have other bytes than the base, but perhaps only after the line string. The same
+  // line on both sides needs no second place, and ours keeps its bytes. A side that still holds
+  // the base's line did not change it, so what the other side did stands, emptying included:
+  // this has to be settled before an emptied line gives way below.
+  if (SameLine(ours, theirs) || SameLine(theirs, base)) return {&ours, nullptr};
+  if (SameLine(ours, base)) return {&theirs, nullptr};
+  // The line was changed differently on both sides. An emptied line gives way to the other
+  // side's text; a line emptied on the other side leaves nothing to place.
   if (IsEmptyLine(theirs)) return {&ours, nullptr};
   if (IsEmptyLine(ours)) return {&theirs, nullptr};
   return {&ours, &theirs};
@@ -40,11 +67,15 @@
   if (ours_empty && theirs_empty) return {&first, nullptr};
   if (ours_empty) return {&theirs, nullptr};
   if (theirs_empty) return {&ours, nullptr};
+  // One line with different bytes after it stays one line. Which record is kept must not depend
+  // on the side: the one that sorts first, as in a conflict.
+  if (SameLine(first, second)) return {&first, nullptr};
   return {&first, &second};
 }
 
 // Puts each displaced line, in record order, into the first line of its day that is empty in
-// the merged result, and fills the report against `before`, ours as given.
+// the merged result, unless the day already holds that line, and fills the report against
+// `before`, ours as given.
 MergeReport PlaceDisplaced(std::span<LineRecord> merged, const std::vector<Displaced>& displaced,
                            const std::vector<LineRecord>& before, std::uint32_t first_record) {
   MergeReport report;
@@ -53,7 +84,8 @@
     const std::size_t day_start = line.index - record % kLinesPerDay;
     const std::size_t day_end = std::min(merged.size(), day_start + kLinesPerDay);
     const auto day = merged.subspan(day_start, day_end - day_start);
-    if (std::find(day.begin(), day.end(), line.bytes) != day.end()) continue;
+    // Not lost: the day shows this line already, if perhaps with other bytes after it.
+    if (HoldsLine(day, line.bytes)) continue;
     const auto empty = std::find_if(day.begin(), day.end(), IsEmptyLine);
     if (empty == day.end()) {
       report.unplaced.push_back({record, line.bytes});
@@ -115,7 +147,10 @@
   const std::optional<LineRecord> ours_tail = RecordAt(ours, whole);
   for (std::size_t i = whole; i < RecordsStarted(theirs); ++i) {
     const LineRecord line = *RecordAt(theirs, i);
-    if (IsEmptyLine(line) || (i == whole && ours_tail == line) || !keep(i, line)) continue;
+    if (IsEmptyLine(line) || !keep(i, line)) continue;
+    // A partial record that was cut after its line string still holds the whole line; one cut
+    // inside it has zeros for the missing characters and is another line.
+    if (i == whole && ours_tail.has_value() && SameLine(*ours_tail, line)) continue;
     report.unplaced.push_back({static_cast<std::uint32_t>(i), line});
   }
 }
@@ -155,7 +190,8 @@
   ReportBeyond(
       ours, theirs,
       [&](std::size_t i, const LineRecord& line) {
-        return line != RecordAt(base, i).value_or(EmptyRecord());
+        // Other bytes after the base's line are no change of theirs worth rescuing.
+        return !SameLine(line, RecordAt(base, i).value_or(EmptyRecord()));
       },
       report);
   return report;
